When a spool file was attempted but could not be deleted, its lock stays behind as a finished mark. If someone later deletes that spool file by hand, the mark remains in the folder, and a new spool file with the same name is left out of the listing as already attempted, so its mail is never sent.

Listing the spool folder should clear away finished marks of matching spool files that no longer exist. Marks whose spool file is still present must stay, and locks held by working deliveries must not be touched.

A finished mark is a lock file whose content is `kFinishedLine`, and `SpoolFileFinished` looks only at that content. It appends `.lock` to the spool path and asks `isFinishedMark` whether the first bytes read equal `Attempted\r\n`. Nothing in that check asks whether the spool file that earned the mark still exists. The comment on `kFinishedLine` even describes the lock as kept for good, which is right while the undeletable file is there, but pointless once somebody has removed it.

The harm comes when the name returns. Suppose `BVC_12_.eml` was attempted and could not be deleted, so `BVC_12_.eml.lock` holds `Attempted\r\n`. An administrator fixes the permissions and deletes the spool file. Today `ListSpoolFiles` with the mask `BVC_*.eml` returns an empty list and leaves the lock where it is. If a new `BVC_12_.eml` is written later, `SpoolFileFinished` still returns true for it, so the list stays empty and that mail waits forever. With the cleanup, the first listing removes the lock, and a listing after the new file arrives returns its path.

The listing is the natural place for this. `DirectMail` already calls it with the configured mask, and it is the function that the stale mark misleads. I considered letting `TakeLockFile` take over an orphaned mark instead, but its documented contract is that a finished mark is not taken over. It would not help anyway, because a file left out of the listing probably never reaches a worker. Comparing the timestamps of mark and spool file is also weaker, since a file copied in with an old modification time would still look finished.

The cleanup looks for names that match the mask followed by `.lock`, so it stays within the files this listing is responsible for. For each match it derives the spool path and rebuilds the lock path from it with the same suffix that `SpoolFileFinished` uses. I want that suffix in one constant, so that the two cannot drift apart. Rebuilding the path also matters because `QDir` name filters ignore case by default: a stray `.LOCK` file may match, but only the exact `.lock` path is checked and removed.

Removing a lock file is the delicate part, because a careless removal could delete a lock that a worker holds. Two passes might both see the same orphaned mark. The first removes it, a new spool file appears, and a worker creates a fresh lock at the same path; the second pass would then delete the worker's lock. I therefore do the removal under `TakeoverGuard`, which already serialises threads through a mutex and other programs through a lock on the folder. Both conditions are checked again once the guard is held. The first check stays outside the guard, so a folder without orphaned marks never waits for it.

A spool file counts as gone only when `lstat` fails with `ENOENT`. Any other error, such as a permission problem, proves nothing, so the mark stays. `lstat` also treats a dangling symbolic link as present, which is the cautious answer. If the removal itself fails, for example in a read-only folder, the mark simply remains and the next listing tries again. The listing's result does not depend on the removal succeeding.

There is one consequence for operators. If somebody moves a finished spool file out of the folder, a listing runs, and the file is then moved back, it counts as a new file and is delivered. Conversely, if the name is reused before any listing has run, the mark still applies, because the spool path is never seen to be empty. The content of a mark alone cannot tell those cases apart, and I prefer not to change what is written into it.

A test should pin down four cases. A mark without its spool file disappears on listing, and a new file of that name is then listed. A mark beside an existing spool file survives, and the file stays out of the list. An ordinary lock holding `X\r\n` survives even when its spool file is gone. A mark outside the mask is left alone. The comments on `kFinishedLine` and `TakeoverGuard` also need new wording, since marks are no longer kept for good and the guard now covers removals too.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr QByteArrayView kLockLine = "X\r\n";
-// The line of a lock kept for good: its spool file was attempted and could
-// not be deleted.
+// The line of a lock kept as long as its spool file is there: the file was
+// attempted and could not be deleted.
 constexpr QByteArrayView kFinishedLine = "Attempted\r\n";
+// A spool file's lock is named after it, with this at the end.
+constexpr QLatin1String kLockSuffix(".lock");
 
 bool writeAll(int fd, QByteArrayView bytes)
 {
@@ -35,9 +37,9 @@
     return true;
 }
 
-// Takeovers of abandoned locks, one at a time: the threads of this program
-// through the mutex, other programs through a lock on the folder, which the
-// system releases when its holder dies.
+// Takeovers of abandoned locks and removals of orphaned marks, one at a time:
+// the threads of this program through the mutex, other programs through a lock
+// on the folder, which the system releases when its holder dies.
 class TakeoverGuard
 {
 public:
@@ -85,6 +87,33 @@
 {
     QFile file(lockPath);
     return file.open(QIODevice::ReadOnly) && file.read(64) == kFinishedLine;
+}
+
+// Yes only when there is surely no such file; any other error proves nothing.
+bool isGone(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the finished marks whose spool file has been deleted since, so that
+// a new spool file of the same name is not taken for an attempted one.
+void removeOrphanedMarks(const QDir& dir, const QString& mask)
+{
+    const QString lockMask = mask + kLockSuffix;
+    for (const QString& name : dir.entryList({lockMask}, QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QString spoolPath = dir.filePath(name.chopped(kLockSuffix.size()));
+        const QString lockPath = spoolPath + kLockSuffix;
+        if (!isGone(spoolPath) || !isFinishedMark(lockPath))
+            continue;
+        // Another pass may have removed the mark, and a worker locked a new
+        // file of that name, since we looked: look again under the guard.
+        TakeoverGuard guard(dir.absolutePath());
+        if (guard.held() && isGone(spoolPath) && isFinishedMark(lockPath))
+            ::unlink(QFile::encodeName(lockPath).constData());
+    }
 }
 
 } // namespace
@@ -165,12 +194,13 @@
 
 bool SpoolFileFinished(const QString& spoolPath)
 {
-    return isFinishedMark(spoolPath + QStringLiteral(".lock"));
+    return isFinishedMark(spoolPath + kLockSuffix);
 }
 
 QStringList ListSpoolFiles(const QString& folder, const QString& mask)
 {
     const QDir dir(folder);
+    removeOrphanedMarks(dir, mask);
     QStringList paths;
     for (const QString& name : dir.entryList({mask}, QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString path = dir.filePath(name);
